The tree list tests leave much of what commands rely on unchecked. Nothing reads a list from an option's text, asks whether the filter hides a given tree, runs the check that there are trees, restricts a range with no remembered list, or fetches a stored tree name. Bad lists are tried only as a lone item, optional lists only with a slash and ALL, and forgetting only for one remembered list. Please cover these cases so that a regression shows up here rather than in a command. Existing checks must stay, and the program itself must not change.

The tests concentrate on getTreeList, on a list being replaced as a whole and on the filter. Several other functions that commands use for tree lists have no check here: readTreeListFromText, initTreeListSetWithCheck, treeFilterInEffect, treePassesFilter and getStoredTreeNumString. The fixture already supplies most of what they need: ten trees, a list that starts as tree 1, and a TearDown that probably clears the filter. What remains is to state the expected results and make them easy to write.

The first obstacle is members(), which iterates over list_ and nothing else. To print another set, a test has to destroy list_ and put the other set in its place. That is tolerable once, but a test that handles a set of its own should be able to print it directly. I therefore move the loop into a static membersOf(const RBSet*) and let members() pass list_ to it. Existing calls of members() still print the same strings.

The second obstacle is the filter. The filter test builds its set by hand, from indices 4 to 9, and I need a second filter for the range test. A helper, passOnly(first, last), takes tree numbers and subtracts 1 for the set, so passOnly(5, 10) stores the same indices 4 to 9. It first destroys any set already in the filter slot, and destroySet accepts null, so the helper works whether or not a filter exists.

With that helper, the filter test can also ask the two filter questions. Before a filter is installed, treeFilterInEffect must be false and treePassesFilter(0) true. Afterwards the interesting place is the boundary: index 3 is tree 4, the last hidden tree, and index 4 is tree 5, the first that passes. Checking both sides catches a confusion between indices and tree numbers, which a check on index 0 alone would miss. Index 9 covers the last tree.

The error table shows a gap of a different kind. Each of its texts holds one item, such as "11;" or "6-2;", so the failure comes before anything valid has been collected. An implementation that wrote each item straight into the caller's set would still pass every row. With "3 11;" it would add tree 3 and then fail, and members() would give "1 3 " or "3 " instead of "1 ". I use "3 11;" and "(3 5 0);" for 702 and "3 6-2;" for 703. REMAINDER has to stay last, because the message check after the loop reads its output.

The optional test tries a slash and ALL. The rule is narrower than one might think: an optional list starts only with a digit or the letter A. So "(3 5);" is a valid list when it is required, yet in optional mode it must be left alone, and the same holds for a quoted list, a period and a tree name such as "best;". For "(3 5);" the expected result is 0, members "1 " and the whole text "(3 5);" still in the input. For "4-6;" it is "4 5 6 " with ";" left over.

These rows fit a table, so I turn the two existing sequences into its first and last rows. The slash case keeps its three checks, and the ALL case gains one on the remaining ";". Since an earlier row may change list_, each row resets it to tree 1 first; otherwise a row that should read nothing could not be told apart from one that keeps the previous row's result.

In the named-tree test the trees already have names, with "BEST" at index 6, and the list is typed as "best". That is a good place to check that matching without regard to case does not alter what is stored: getStoredTreeNumString(6) must give "BEST". Index 2 must give "t3", which also fixes that the argument counts from 0. Each result is compared immediately, because composed names share a buffer that the next call overwrites.

For option texts, the point is that the text has no semicolon. With getTreeList, input that ends inside a list is a failure, as the unfinished "3 4" case shows, so readTreeListFromText has to treat the end of its text as the end of the list. I check "2-5", "2-8\3", ".", "all" and "1". The last matters because "1" is the value Reconstruct and MPRSets use until a list is given. I put it after "all" so that it has to shrink the list; as the first row it would match the starting list and prove nothing.

I also check one bad option text, "11". After "1" has been read, the call must return 1, report 702 and leave members() at "1 ". I do not include an unbracketed "3 5" as an option text, because I would have to infer whether the function reads a single item or a whole list there, and a test should not settle that by guessing.

For initTreeListSetWithCheck, three situations matter. With ten trees and no filter it must return 0 and produce all of them. With a filter that passes nothing, and with an empty main buffer, it must return a non-zero value and leave the remembered pointer null. I compare with EXPECT_NE against 0 rather than with 1, since noTreesAvailable may report 1 or -1 and callers only need to know that it failed. The empty filter is simply createSet(10) in the filter slot, and deleteTreeSets(1) removes it before the buffer is emptied.

The range function has so far been given a set that already exists. When the pointer is null, it must start from all trees that pass the filter. So 1 to 3 on a null pointer gives "1 2 3 ". Applying 2 to 10 to that result gives "2 3 ", which shows that a remembered list only shrinks and is not filled up again. With trees 5 to 10 passing, a range of 3 to 6 on a null pointer gives "5 6 ", where the filter sets the lower end and the range the upper one.

The last test fills slot 0 and the filter slot, so a loop in deleteTreeSets that stopped early would go unnoticed. I fill the other command slots too and check that each is null after deleteTreeSets(0), naming the slot in the failure message. The filter slot is skipped in that loop, because the following check expects it to survive. I do not fill kTreeSetDialog: it holds the list a dialog started with, and whether it should be forgotten in the same way is a question I would rather not fix in a test.

I considered a separate test file for the functions that are not parsers, but they share this fixture, its ten trees and its clean-up, and the description at the top already speaks of defaults and ranges. I update that description to mention option text and the check for trees. None of this needs another header, and the expectations are limited to documented behaviour and to what the present checks already establish.

@@ -1,6 +1,7 @@
 // Tree lists: ranges with steps, ".", "all", names, bracketed and quoted
 // lists, single items as option values, the errors 702, 703, 434 and 745,
-// the filter, defaults and restriction to a range.
+// the filter, lists given as option text, defaults, the check that there are
+// trees, and restriction to a range.
 #include "tests/src/common/trees/main_buffer_fixture.h"
 
 #include "zek/io/stream.h"
@@ -32,12 +33,21 @@
     }
     // Prints tree numbers, so index 4 appears as "5 ". A negative value ends the iteration, and an
     // empty set gives an empty string.
-    std::string members() const {
+    static std::string membersOf(const RBSet* set) {
         std::string out;
         SetIter it;
-        for (int32_t m = setIterFirst(list_, &it); m >= 0; m = setIterNext(&it))
+        for (int32_t m = setIterFirst(set, &it); m >= 0; m = setIterNext(&it))
             out += std::to_string(m + 1) + " ";
         return out;
+    }
+    std::string members() const { return membersOf(list_); }
+    // Installs a filter that passes the trees numbered first to last and hides the others. TearDown
+    // removes it.
+    static void passOnly(uint32_t first, uint32_t last) {
+        destroySet(gTreeSets[kTreeSetFilter]);
+        gTreeSets[kTreeSetFilter] = createSet(10);
+        for (uint32_t n = first; n <= last; ++n)
+            addItemToSet(gTreeSets[kTreeSetFilter], n - 1);
     }
     // The text left in the input after the list.
     std::string rest() {
@@ -91,7 +101,9 @@
     // Keep the REMAINDER case last: the message check after the loop reads the output that this
     // case leaves.
     const Case cases[] = {
-        {"11;", 702}, {"0;", 702}, {"bogus;", 702}, {"6-2;", 703}, {"2-4\\0;", 703}, {"remainder;", 434},
+        {"11;", 702}, {"0;", 702}, {"bogus;", 702}, {"6-2;", 703}, {"2-4\\0;", 703},
+        // Valid items before the bad one must not reach list_ either.
+        {"3 11;", 702}, {"3 6-2;", 703}, {"(3 5 0);", 702}, {"remainder;", 434},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,15 +130,32 @@
 }
 
 TEST_F(TreeListTest, OptionalListsReadNothingUnlessANumberOrAllFollows) {
-    ASSERT_TRUE(input_.open("/ keep;"));
-    // The slash is neither a number nor ALL, so the call succeeds, keeps tree 1 and consumes
-    // nothing.
-    EXPECT_EQ(getTreeList(list_, true, false), 0);
-    EXPECT_EQ(members(), "1 ");
-    EXPECT_EQ(rest(), "/ keep;");
-    ASSERT_TRUE(input_.open("ALL;"));
-    EXPECT_EQ(getTreeList(list_, true, false), 0);
-    EXPECT_EQ(members(), "1 2 3 4 5 6 7 8 9 10 ");
+    struct Case {
+        const char* text;
+        const char* members;
+        const char* rest;
+    };
+    // Only a digit or the letter A starts an optional list. In the first five cases the call
+    // succeeds, keeps tree 1 and consumes nothing, although four of them could begin a list that is
+    // not optional.
+    const Case cases[] = {
+        {"/ keep;", "1 ", "/ keep;"},
+        {"(3 5);", "1 ", "(3 5);"},
+        {"\"4 6\";", "1 ", "\"4 6\";"},
+        {".;", "1 ", ".;"},
+        {"best;", "1 ", "best;"},
+        {"4-6;", "4 5 6 ", ";"},
+        {"ALL;", "1 2 3 4 5 6 7 8 9 10 ", ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clearSet(list_);
+        addItemToSet(list_, 0);
+        ASSERT_TRUE(input_.open(c.text));
+        EXPECT_EQ(getTreeList(list_, true, false), 0);
+        EXPECT_EQ(members(), c.members);
+        EXPECT_EQ(rest(), c.rest);
+    }
 }
 
 TEST_F(TreeListTest, NamedTreesAreMatchedWithoutRegardToCase) {
@@ -138,14 +167,21 @@
     ASSERT_TRUE(input_.open("best t2-t4;"));
     EXPECT_EQ(getTreeList(list_, false, false), 0);
     EXPECT_EQ(members(), "2 3 4 7 ");
+    // The names themselves keep the case they were stored with. The argument is an index from 0.
+    EXPECT_STREQ(getStoredTreeNumString(6), "BEST");
+    EXPECT_STREQ(getStoredTreeNumString(2), "t3");
 }
 
 TEST_F(TreeListTest, TheFilterHidesTreesFromListsAndDefaults) {
-    // Members of the filter are the trees that pass: indices 4 to 9 are trees 5 to 10.
-    RBSet* filter = createSet(10);
-    for (uint32_t i = 4; i < 10; ++i)
-        addItemToSet(filter, i); // trees 1 to 4 hidden
-    gTreeSets[kTreeSetFilter] = filter;
+    // Without a filter every tree passes.
+    EXPECT_FALSE(treeFilterInEffect());
+    EXPECT_TRUE(treePassesFilter(0));
+    passOnly(5, 10); // trees 1 to 4 hidden
+    EXPECT_TRUE(treeFilterInEffect());
+    // Indices from 0: 3 is tree 4, the last hidden one, and 4 is tree 5, the first that passes.
+    EXPECT_FALSE(treePassesFilter(3));
+    EXPECT_TRUE(treePassesFilter(4));
+    EXPECT_TRUE(treePassesFilter(9));
     ASSERT_TRUE(input_.open("all;"));
     EXPECT_EQ(getTreeList(list_, false, false), 0);
     EXPECT_EQ(members(), "5 6 7 8 9 10 ");
@@ -175,13 +211,70 @@
     EXPECT_EQ(members(), "6 7 8 ");
 }
 
+TEST_F(TreeListTest, OptionTextsAreListsWithoutASemicolon) {
+    struct Case {
+        const char* text;
+        const char* members;
+    };
+    // "1" comes last: as the first case it would match the list that SetUp made.
+    const Case cases[] = {
+        {"2-5", "2 3 4 5 "},
+        {"2-8\\3", "2 5 8 "},
+        {".", "10 "},
+        {"all", "1 2 3 4 5 6 7 8 9 10 "},
+        {"1", "1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readTreeListFromText(c.text, list_), 0);
+        EXPECT_EQ(members(), c.members);
+    }
+    status_test::gLines.clear();
+    EXPECT_EQ(readTreeListFromText("11", list_), 1);
+    EXPECT_EQ(errorNumbers(), std::vector<int>{702});
+    EXPECT_EQ(members(), "1 ");
+}
+
+TEST_F(TreeListTest, CheckedDefaultsNeedATreeThatPasses) {
+    RBSet* remembered = nullptr;
+    EXPECT_EQ(initTreeListSetWithCheck(&remembered, nullptr, true, true), 0);
+    EXPECT_EQ(membersOf(remembered), "1 2 3 4 5 6 7 8 9 10 ");
+    remembered = destroySet(remembered);
+    // An empty filter set hides all ten trees.
+    gTreeSets[kTreeSetFilter] = createSet(10);
+    EXPECT_NE(initTreeListSetWithCheck(&remembered, nullptr, true, true), 0);
+    EXPECT_EQ(remembered, nullptr);
+    // No filter, but no trees either.
+    deleteTreeSets(1);
+    setNumTreesToZero(main());
+    EXPECT_NE(initTreeListSetWithCheck(&remembered, nullptr, true, true), 0);
+    EXPECT_EQ(remembered, nullptr);
+}
+
+TEST_F(TreeListTest, ARangeWithoutARememberedListStartsFromTheDefault) {
+    RBSet* ranged = nullptr;
+    EXPECT_EQ(makeTreeListSetWithinRange(&ranged, 1, 3), 0);
+    EXPECT_EQ(membersOf(ranged), "1 2 3 ");
+    // Now there is a list: a wider range takes nothing back into it.
+    EXPECT_EQ(makeTreeListSetWithinRange(&ranged, 2, 10), 0);
+    EXPECT_EQ(membersOf(ranged), "2 3 ");
+    ranged = destroySet(ranged);
+    // The default leaves out hidden trees, so the filter sets the lower end here.
+    passOnly(5, 10);
+    EXPECT_EQ(makeTreeListSetWithinRange(&ranged, 3, 6), 0);
+    EXPECT_EQ(membersOf(ranged), "5 6 ");
+    destroySet(ranged);
+}
+
 TEST_F(TreeListTest, RememberedListsAreForgottenWhenTheTreesChange) {
-    gTreeSets[0] = createSet(10);
-    gTreeSets[kTreeSetFilter] = createSet(10);
-    // With 0 the list in slot 0 goes but the filter stays; initTreeStatus(1) then removes the
+    // The filter's slot and every slot that belongs to commands; the dialog's stays empty.
+    for (int i = 0; i < kNumTreeSets; ++i)
+        if (i != kTreeSetDialog) gTreeSets[i] = createSet(10);
+    // With 0 the lists of the commands go but the filter stays; initTreeStatus(1) then removes the
     // filter too.
     deleteTreeSets(0);
-    EXPECT_EQ(gTreeSets[0], nullptr);
+    for (int i = 0; i < kNumTreeSets; ++i)
+        if (i != kTreeSetFilter) EXPECT_EQ(gTreeSets[i], nullptr) << "slot " << i;
     EXPECT_NE(gTreeSets[kTreeSetFilter], nullptr);
     initTreeStatus(1);
     EXPECT_EQ(gTreeSets[kTreeSetFilter], nullptr);
